PrinterQueues::Next can hand out work whose deadline has already passed, so a request that should be answered as timed out is sent to the printer instead, and the answer depends on whether Next or TakeExpired is called first. Work still waiting at its deadline should not be started. It should stay queued for TakeExpired, and later work for that printer that is still in time should go ahead.

The search in Next picks the first waiting item with q.dueMs <= nowMs, leaving out a shareable one while p.sharedRunning is set. It never looks at deadlineMs. TakeExpired, on the other hand, treats an item as timed out once its deadlineMs <= nowMs. For any item that is due and past its deadline, both functions therefore claim it, and whichever is called first wins. The header says that work still waiting at its deadline is handed back to be answered as timed out, so Next is the one that breaks the contract.

Take ticket 7 with dueMs 0 and deadlineMs 1000. At present Next(1000) hands it out, and a TakeExpired(1000) after that has nothing to report for it. With the deadline considered, Next(1000) passes it over and TakeExpired(1000) returns 7, while Next(999) still hands it out. If ticket 8 waits behind it for the same printer, is due and has a deadline of 5000, Next(1200) gives 7 today and will give 8. An expired item at the front must not block the one behind it, and because the check sits inside the find_if predicate, the search simply moves on.

I could ask callers to run TakeExpired before every Next, but that leaves the rule to call order, and the provider uses both functions. I could also let Next erase expired items itself, but Next has no way to report their tickets, so those requests would lose their timeout answer. Passing them over keeps TakeExpired as the place where they are collected. I want the comparison written once, in a small file-local helper, DeadlinePassed, that both functions call. The boundary matters: if one side used < and the other <=, an item exactly at its deadline would be claimed by both or by neither. The helper keeps the <= that TakeExpired has now, so its results stay as they are.

The visible difference for a caller is that Next may now return false although due work is still waiting, when what is left has expired. That should not strand anything, since the header describes WakeMs as covering deadlines as well as due times, so a caller that waits on it is told to look again at once. It still has to be checked that the provider's loop reaches TakeExpired in that case; it probably does, because expired requests need their answer anyway. Items with the default deadline of kNever, which is UINT64_MAX, are unaffected at any realistic clock value. An item whose dueMs is not earlier than its deadlineMs can no longer start at all and can only time out, which is what its deadline asks for.

A test should pin the boundary from both sides: Next at 999 hands out work with a deadline of 1000, and Next at 1000 does not, after which TakeExpired(1000) returns its ticket. A second case should queue an expired item ahead of a live one for the same printer and expect Next to give the live one, with the expired ticket still coming from TakeExpired.

@@ -12,6 +12,17 @@
 #include <algorithm>
 
 namespace kqipp {
+
+namespace {
+
+// Next and TakeExpired both ask this, so at any given time a waiting item is either one that may
+// still start or one that has timed out, whichever of the two is called first. An item is out of
+// time at its deadline, not just after it.
+bool DeadlinePassed(const QueuedWork& q, uint64_t nowMs) {
+    return q.deadlineMs <= nowMs;
+}
+
+}  // namespace
 
 uint64_t PrinterQueues::Add(const QueuedWork& w) {
     Printer& p = m_printers[w.printer];
@@ -34,8 +45,11 @@
         // A printer passed over keeps its place in the turn.
         if (p.running >= kInFlightPerPrinter) continue;
         // Takes the first due item in queue order, so a later step that is not yet due does not
-        // hold up work behind it.
+        // hold up work behind it. Work past its deadline is passed over in the same way; it stays
+        // in the queue until TakeExpired hands back its ticket, as there is no way to report it
+        // from here.
         auto due = std::find_if(p.waiting.begin(), p.waiting.end(), [&](const QueuedWork& q) {
+            if (DeadlinePassed(q, nowMs)) return false;
             return q.dueMs <= nowMs && !(q.shareable && p.sharedRunning);
         });
         if (due == p.waiting.end()) continue;
@@ -74,7 +88,7 @@
         auto next = std::next(it);
         std::deque<QueuedWork>& waiting = it->second.waiting;
         for (auto q = waiting.begin(); q != waiting.end();) {
-            if (q->deadlineMs <= nowMs) {
+            if (DeadlinePassed(*q, nowMs)) {
                 expired.push_back(q->ticket);
                 q = waiting.erase(q);
                 --m_waiting;
